In a right-to-left interface the filter bar still starts its segments at the left and puts the type menu at the right or flush left below them. It should mirror both arrangements, including when the direction changes while the bar is showing, so it reads correctly there.

The bar positions its children in `place()` using plain widget coordinates. On one line the segments start at `Margin` and the menu ends `Margin` short of the right edge; on two lines both start at `Margin` on the left. Nothing in those calculations looks at `layoutDirection()`. Qt's own box layouts mirror themselves, but a widget that calls `setGeometry` by hand has to do it itself, so a right-to-left bar gets the left-to-right arrangement.

I want to keep the existing arithmetic as the logical, left-to-right position and pass each rectangle through `QStyle::visualRect` with the bar's direction and `rect()`. In a left-to-right bar that function returns the rectangle unchanged, so today's positions hold. Writing separate right-to-left branches would double the position formulas in both the one-line and two-line cases, and they could drift apart. A small local helper in `place()` lets all four placements go through the same mirroring. Only the horizontal position moves: sizes, vertical offsets and the `oneLineAt` test are unaffected, so the height the bar asks for needs no change.

Take a right-to-left bar 400 wide, with segments 200 by 24 and a menu 90 by 22 that fit on one line. Today the segments land at x 10 and the menu at x 300; mirrored, the segments land at x 190 and the menu at x 10, with y still 10 and 11. If the same children need two lines in a bar 250 wide, both sit at x 10 today. Mirrored, the segments go to x 40 and the menu to x 150, so both end 10 short of the right edge.

Mirroring inside `place()` is not enough when the direction flips at run time. The bar's size need not change then, so there may be no resize, and `event()` re-places the children itself only for a `LayoutRequest`. It therefore has to respond to `QEvent::LayoutDirectionChange` as well. It can simply call `place()`, because the width and height calculations do not depend on direction. A test should check both arrangements in both directions, then call `setLayoutDirection` on a bar of fixed size and expect the children to move without a resize.

@@ -80,6 +80,9 @@
 
 bool FilterBar::event(QEvent *event)
 {
+    // The bar keeps its size when the direction flips, so no resize would place the children again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     // A child's size changed (a new type title in the menu, another font).
     if (event->type() == QEvent::LayoutRequest) {
         // The parent layout reads the new hints, and the children are placed with their new sizes
@@ -103,15 +106,18 @@
     // rather than letting them overflow.
     const QSize segments(std::min(m_segments->sizeHint().width(), inner), m_segments->sizeHint().height());
     const QSize menu(std::min(m_menu->sizeHint().width(), inner), m_menu->sizeHint().height());
+    // Positions are given as for left to right; visualRect mirrors them in a right-to-left bar.
+    const auto put = [this](QWidget *child, const QPoint &at, const QSize &size) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(at, size)));
+    };
     if (oneLineAt(width())) {
         const int line = std::max(segments.height(), menu.height());
-        m_segments->setGeometry(QRect(QPoint(Margin, Margin + (line - segments.height()) / 2), segments));
+        put(m_segments, QPoint(Margin, Margin + (line - segments.height()) / 2), segments);
         // The menu at the line's end, as the stretch between them had it.
-        m_menu->setGeometry(
-            QRect(QPoint(width() - Margin - menu.width(), Margin + (line - menu.height()) / 2), menu));
+        put(m_menu, QPoint(width() - Margin - menu.width(), Margin + (line - menu.height()) / 2), menu);
     } else {
-        // Both are flush left, the menu one vertical gap below the segments.
-        m_segments->setGeometry(QRect(QPoint(Margin, Margin), segments));
-        m_menu->setGeometry(QRect(QPoint(Margin, Margin + segments.height() + gap(Qt::Vertical)), menu));
+        // Both are flush with the leading edge, the menu one vertical gap below the segments.
+        put(m_segments, QPoint(Margin, Margin), segments);
+        put(m_menu, QPoint(Margin, Margin + segments.height() + gap(Qt::Vertical)), menu);
     }
 }
